A Size or Position that a client sets on the relaying display node before its window shows is kept as asked, because the screen is not known yet. Once the window reports its screen, the node goes on telling clients the old value, even if no such window fits there. We want the node to bring its held Size and Position in line with the screen when the window shows. If a value changes, both the window and the client should get the new one, and the client should hear of it before the node reports the window as shown.

ZuVistrelRelay::setNodeParamInternal passes the requested value through fittedValue with m_screen, sends the result to the window process and stores the same result in the descriptor. The comment there says the window and the parameter table get the same value so that they agree. That holds once m_screen is known. Before windowShown has run, m_screen is a null rectangle, and fittedValue returns the value unchanged when the screen is not known. So in the opening phase the table receives exactly what the client asked for.

The window process fits such early values by itself, because it knows its screen. The node, however, never catches up. windowShown stores the rectangle in m_screen and reports ParamWindow, and that is all it does. A client that sets its parameters straight after creating the node, which is probably the usual order, can therefore read a Size or Position that the window does not have. The mismatch lasts until somebody sets the same parameter again.

Take a client that sets Size to the point (4000, 3000) while the window is opening, on a screen that turns out to be 1280 by 1024. Today fittedValue gets the null rectangle, the table holds (4000, 3000), and windowShown leaves it there while it reports WindowShown. With the new loop, windowShown passes (4000, 3000) to fittedValue again, this time with the real rectangle. The result is probably (1280, 1024), although the exact bounds rule belongs to fittedValue. That result differs from the held value, so it goes to the window and into the table, and signalParamChanged carries it to the client. The second example is a Size of (640, 480) with a Position of (100, 100) on a 1920 by 1080 screen. Both values should come back unchanged, so the client sees the ParamWindow notification alone, as it does now.

The natural place for this is windowShown, since that is the moment when the missing information arrives. One alternative is to hold back early parameters and apply them once the screen is known. That would delay what the window gets, it would need a store of pending values, and getNodeParameter would answer with something older than what the client has just set. Another alternative is to have the window process send back the geometry it chose. That changes the messages between the two processes for something the node can work out with the function it already calls.

The order of the two parameters matters. A Position is fitted for a window of a given size, so Size has to be settled first. Otherwise the Position would be fitted for a 4000 by 3000 window that is never going to exist. I put the two ids in a small constant array in that order and read the Size from the table inside the loop, so the Position sees the Size that was just stored. Fullscreen and Zoom do not depend on the screen rectangle in this way, so I leave them out.

I use reportParam to store the value, because this is a value the node itself reports and not one a client sets. It stores without a check and emits signalParamChanged, which is how the client learns that its request was adjusted. I also send the value to the window, although the window has fitted the early values itself. It may have fitted a Position while another Size was in force, for instance when the client set Position before Size. Sending the node's result removes that doubt and follows the rule the setter already states. If the window already has that geometry, setting it again should change nothing.

The ParamWindow report stays last. A client that reacts to WindowShown by reading Size and Position then finds the fitted values. m_screen is assigned before the loop, so a client that answers one of these notifications by setting a parameter is already served with the real screen. Should the rectangle arrive empty, fittedValue probably treats the screen as unknown and both values stay as they are. The default geometry takes the same path: on a screen too small for it, the client now hears the corrected values as well. This relies on both descriptors having a default value, which the setter already assumes for Size but which I still have to check for Position.

The setter currently repacks the Size from a point into a QSize inline. windowShown needs the same conversion, so I move it into a helper in an anonymous namespace along with its explanation. The setter's results do not change. Its comment about the shared value gets a sentence on the time before the screen is known, and the comment at the top of the file needs to mention that held values are fitted too.

A test should set an oversized Size and an off-screen Position before the window shows. It should then check that signalParamChanged comes for Size, then Position, then ParamWindow, and that getNodeParameter returns the fitted values. A second case with values that already fit should see the ParamWindow notification and no other. A third should set Position before Size while the window opens, to pin down that the Position is fitted for the new Size.

@@ -2,7 +2,9 @@
  * Passes the node's parameters and pictures to a window process instead of showing them itself.
  * The constructor starts that process, the two setters feed it, and its two signals come back to
  * the client as values of ParamWindow. The rectangle that windowShown() stores is what later
- * values are fitted to; until it arrives, m_screen is a null rectangle.
+ * values are fitted to; until it arrives, m_screen is a null rectangle and values are held as
+ * asked. When it arrives, the held size and position are fitted to it as well, and the client is
+ * told of those that change.
  */
 #include "ZuVistrelRelay.h"
 
@@ -10,6 +12,21 @@
 #include "ZuPipelineError.h"
 #include "ZuVistrelWindowProcess.h"
 #include "ZuWindowScreen.h"
+
+namespace {
+
+// The parameters whose values depend on the screen, in the order in which they are fitted to it:
+// the size first, because a position is fitted for a window of the size that the table holds.
+constexpr int kScreenBoundParams[] = {ZuVistrelNode::ParamSize, ZuVistrelNode::ParamPosition};
+
+// The size is held as a point, x for width and y for height, and is repacked for fittedValue().
+QSize sizeFromParameter(const QVariant& value)
+{
+    const QPoint point = value.toPoint();
+    return QSize(point.x(), point.y());
+}
+
+} // namespace
 
 ZuVistrelRelay::ZuVistrelRelay()
     : ZuVistrelNode(QStringLiteral("ZuVistrelRelay::ZuVistrelRelay")), m_display(ZuWindowScreen::display())
@@ -46,12 +63,11 @@
     const int id = descriptor->getId();
     if (id != ParamPosition && id != ParamSize && id != ParamFullscreen && id != ParamZoom)
         return notTaken(*descriptor, source);
-    // The size is held as a point, x for width and y for height, and is repacked for
-    // fittedValue().
-    const QVariant size = paramTable().value(ParamSize)->getValue();
-    const QVariant taken = fittedValue(id, value, QSize(size.toPoint().x(), size.toPoint().y()), m_screen);
+    const QSize windowSize = sizeFromParameter(paramTable().value(ParamSize)->getValue());
+    const QVariant taken = fittedValue(id, value, windowSize, m_screen);
     // The window and the parameter table get the same fitted value, not the one asked for, so that
-    // they agree.
+    // they agree. While the screen is not known, that is the value as asked; windowShown() fits
+    // it later.
     m_window->sendParameter(id, taken);
     return descriptor->setValue(taken);
 }
@@ -66,6 +82,19 @@
 void ZuVistrelRelay::windowShown(const QRect& screen)
 {
     m_screen = screen;
+    // Values taken before the screen was known are held as asked. They are fitted now, and the
+    // window gets the result too: it may have fitted a position for another size than the one
+    // that holds in the end.
+    for (const int id : kScreenBoundParams) {
+        const QVariant held = paramTable().value(id)->getValue();
+        const QSize windowSize = sizeFromParameter(paramTable().value(ParamSize)->getValue());
+        const QVariant fitted = fittedValue(id, held, windowSize, m_screen);
+        if (fitted == held)
+            continue;
+        m_window->sendParameter(id, fitted);
+        reportParam(id, fitted);
+    }
+    // Last, so that a client that waits for the window finds the fitted values in place.
     reportParam(ParamWindow, int(WindowShown));
 }
 
